The poller promises that pause() returns only once the scanner is let go, and that reading stays stopped until as many resume() calls have come. The tests check one pause with one resume, and no test makes a pause arrive while a reading is known to be under way. Please cover overlapping pauses, and a pause that meets a slow reading. The existing pause test also assumes that a released button is noticed within 50 ms, so a busy machine can fail it for no good reason. It should wait for an actual reading instead.

The contract I want to pin down is the one for pause() and resume() in ButtonPoller. The header says that pause() returns once the poller holds the scanner no more, and that reading stops until as many resume() calls have come. That is two promises, and each has a harder case than the one tested today. A scan session depends on both, because it opens the device as soon as pause() returns.

The present pause test waits for a press, calls poller.pause() once, and looks at source.held under the source's mutex. The fake's read() takes that mutex and returns almost at once. At a 10 ms interval the poller is therefore nearly always asleep between two readings when the pause comes. A pause() that forgot to wait for a reading in progress would pass this test almost every time.

The second gap is the counting. With one pause and one resume, a plain boolean flag behaves exactly like a counter. If a preview and a scan overlap, a boolean flag would start reading again at the first resume(), while the other session still needs the device. Nothing in the present pause test tells those two designs apart.

To make a reading slow in a controlled way, I let the fake stall. CountingSource gets a stalled flag and a condition variable, and read() waits on it after it has counted the call and set held to true. The wait gives up the mutex, so the test can still ask for the count and the held state while the reading is stuck. That is why read() needs a std::unique_lock where it has a std::lock_guard now. With stalled false, the wait returns immediately without unlocking, so the fake behaves as before for the other tests.

A simpler way would be a sleep inside read(), say 200 ms, with the pause issued somewhere in the middle. I decide against it because the test would then have to guess where the reading stands. With an explicit finishReads() the order is fixed: the reading has begun, the pause is asked for, and only then does the reading end.

The slow case goes like this. The source starts stalled, and the test waits until readCount() is 1, so the first reading is under way and held is true. A std::jthread calls poller.pause() and then sets an atomic flag. After 100 ms the flag must still be false and isHeld() must still be true. Then finishReads() lets the reading go, the thread is joined, and isHeld() must be false. A pause() that returned early would already have set the flag to true at the first check.

Two details of that test need care. The check that the reading has begun is an EXPECT and not an ASSERT, because leaving the test early with the source still stalled would leave the poller's destructor waiting for a reading that never ends. Also, I take readsPaused only after the join, instead of expecting exactly 1. If the pausing thread were scheduled very late, a few more readings could happen before the pause, and that would be no fault of the poller.

The overlapping case calls pause() twice and then resume() once. Suppose readsPaused is 4. After the first resume() and 100 ms of waiting, the count must still be 4 and the scanner must not be held. A boolean flag would give several more readings in that time at a 10 ms interval. After the second resume() the count must pass 7, which shows that reading really goes on and that the poller is not merely dead.

In the same test I set the scan sensor to 1 while one pause is still left. The present test already expects that a button held through a pause is no new press after the resume, and the header says that the first reading after a reset only sets what counts as unchanged. The same must hold when the pause is a nested one, so the recorded presses have to stay empty after the final resume().

The weakness in the existing test is the release and second press near its end. It sets the sensor to 0, sleeps for 50 ms and sets it to 1 again. If the poller's thread does not run within those 50 ms, it reads 1 before and 1 after, sees no change, and the list of presses stays at one entry. The wait for two entries then runs into the 15-second limit of eventually() and the test fails, although the poller did nothing wrong.

I replace that sleep with readAgain(), which notes the current count and waits until it is higher. If the count is 12 when the sensor has gone to 0, the test goes on only at 13 or more. The fake counts and copies the sensors under one lock when it is not stalled, so the reading that raised the count has returned the 0. Setting the sensor to 1 afterwards is then a real change, and the second press follows however slow the machine is. A longer sleep would only make the failure rarer and the test slower.

readAgain() does not suit the stalled test, though. The poller may already have begun its first reading when the helper notes the count, and with that reading stuck the count would never rise again. That test therefore waits for a count of 1 directly. The sleeps of 100 ms that check that nothing happens stay sleeps, because there is no event to wait for. On a slow machine they can only miss a fault, and they cannot report a false one.

Three places now lock the source's mutex by hand just to look at held, and the new tests would bring several more. I give the fake an isHeld() next to readCount() and use it in those places, so each check stays the same but reads as one line. The comment at the top describes only a single pause and resume, so it has to mention the reading under way and the matching number of resumes. The only new include is condition_variable, since atomic is already included.

@@ -1,9 +1,11 @@
 // The poller's thread against a sensor source that counts what is asked of
 // it: presses come from changes, a pause lets go of the scanner before it
-// returns and nothing is read until the resume.
+// returns, also when a reading is under way, and nothing is read until as
+// many resumes as pauses have come.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/core/button_poller.h"
@@ -18,9 +20,10 @@
 class CountingSource : public SensorSource {
  public:
   std::optional<std::vector<SensorState>> read() override {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++reads;
     held = true;
+    finished.wait(lock, [this] { return !stalled; });
     if (unreachable) {
       held = false;
       return std::nullopt;
@@ -40,6 +43,21 @@
     const std::lock_guard lock(mutex);
     return reads;
   }
+  bool isHeld() {
+    const std::lock_guard lock(mutex);
+    return held;
+  }
+  // Waits for one more reading, which has what was set before the call.
+  bool readAgain() {
+    const int before = readCount();
+    return testing::eventually([&] { return readCount() > before; });
+  }
+  // Lets a stalled reading end; later ones no longer stall.
+  void finishReads() {
+    const std::lock_guard lock(mutex);
+    stalled = false;
+    finished.notify_all();
+  }
 
   std::mutex mutex;
   std::vector<SensorState> sensors{{"scan", false, 0}};
@@ -47,6 +65,8 @@
   bool held = false;
   int reads = 0;
   int releases = 0;
+  bool stalled = false;  // a reading stays under way until finishReads()
+  std::condition_variable finished;
 };
 
 class Presses {
@@ -77,10 +97,7 @@
     ASSERT_TRUE(testing::eventually([&] { return presses.buttons().size() == 1; }));
 
     poller.pause();
-    {
-      const std::lock_guard lock(source.mutex);
-      EXPECT_FALSE(source.held);
-    }
+    EXPECT_FALSE(source.isHeld());
     const int readsPaused = source.readCount();
     source.set(0);
     std::this_thread::sleep_for(100ms);
@@ -92,13 +109,12 @@
     ASSERT_TRUE(testing::eventually([&] { return source.readCount() > readsPaused + 3; }));
     EXPECT_THAT(presses.buttons(), ElementsAre(1));  // the held button is no new press
     source.set(0);
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(source.readAgain());  // the release has been seen
     source.set(1);
     ASSERT_TRUE(testing::eventually([&] { return presses.buttons().size() == 2; }));
   }
   // Ended: the scanner is let go.
-  const std::lock_guard lock(source.mutex);
-  EXPECT_FALSE(source.held);
+  EXPECT_FALSE(source.isHeld());
 }
 
 TEST(ButtonPoller, AScannerThatCannotBeReachedIsTriedLessOftenAndNoSensorsEndThePoll) {
@@ -115,9 +131,56 @@
   ButtonPoller poller(empty, ButtonMap::defaults(), presses.recorder(), 10ms);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(empty.readCount(), 1);
-  const std::lock_guard lock(empty.mutex);
-  EXPECT_FALSE(empty.held);
+  EXPECT_FALSE(empty.isHeld());
   EXPECT_TRUE(presses.buttons().empty());
+}
+
+TEST(ButtonPoller, ReadingStaysStoppedUntilEveryPauseHasItsResume) {
+  CountingSource source;
+  Presses presses;
+  ButtonPoller poller(source, ButtonMap::defaults(), presses.recorder(), 10ms);
+  ASSERT_TRUE(source.readAgain());
+
+  poller.pause();
+  poller.pause();
+  const int readsPaused = source.readCount();
+  poller.resume();
+  source.set(1);  // pressed while one pause is left
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(source.readCount(), readsPaused);
+  EXPECT_FALSE(source.isHeld());
+
+  poller.resume();
+  ASSERT_TRUE(testing::eventually([&] { return source.readCount() > readsPaused + 3; }));
+  EXPECT_TRUE(presses.buttons().empty());
+}
+
+TEST(ButtonPoller, APauseDuringAReadingReturnsOnlyOnceTheReadingIsOver) {
+  CountingSource source;
+  source.stalled = true;
+  Presses presses;
+  ButtonPoller poller(source, ButtonMap::defaults(), presses.recorder(), 10ms);
+  // No ASSERT before finishReads(): the poller cannot end while its reading stalls.
+  EXPECT_TRUE(testing::eventually([&] { return source.readCount() == 1; }));
+
+  std::atomic<bool> paused = false;
+  std::jthread pauser([&] {
+    poller.pause();
+    paused = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(paused.load());
+  EXPECT_TRUE(source.isHeld());
+
+  source.finishReads();
+  pauser.join();
+  EXPECT_FALSE(source.isHeld());
+  const int readsPaused = source.readCount();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(source.readCount(), readsPaused);
+
+  poller.resume();
+  EXPECT_TRUE(source.readAgain());
 }
 
 }  // namespace
